In the column chooser, the space bar can tick a field's box, but the only way to change the column order is to drag rows with the mouse. Someone working from the keyboard cannot reorder columns, and in a wide table a long drag is awkward for everyone. While the list has the focus, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should move it to the first or last place. The grid's column should follow at once, and key rows should be refused with a beep, as with the mouse. Movable rows should mention this in a tooltip on their name.

The chooser offers two things for each field: a box that decides whether its column is shown, and a place in the list that decides the column's position. The box is reachable from the keyboard, because rows that are not keys get Qt::ItemIsUserCheckable and the comment beside that flag names the space bar as well as a click. The place is not. The constructor wires the list with two handlers, CellClick for a press on a cell and DragReorderRows for a dropped row, and both of them start from the mouse. No key is bound to a move.

The important constraint is the invariant in the opening comment: list row n and grid column n are always the same field, because a drag moves the grid's column at once. A keyboard move that only shuffled list items would break this, and the hide flags written on Okay would then probably land on the wrong fields. So the keyboard has to go through the same handlers as the mouse. The list's droprow already does what I need. It asks the handler first and moves the row only if the handler does not claim the drop, and the existing tests call it directly with a source row and a new position.

The reorder handler is given only the new position and a parent row it ignores, and the source row comes from clickedrow, which a press records through CellClick. Calling droprow alone from the keyboard would therefore move whichever column was clicked last. I call ListBox1_CellClick for the current row first, which records clickedrow and also refuses key rows. When it returns true, the move stops there. This gives the keyboard the same key rule and the same beep without a second copy of the primary-mark check. The handler ignores the coordinates as far as I know, so zeros are enough for them.

For receiving the keys, the dialog's own keyPressEvent is a poor place, because the list has the focus and item views probably consume the arrow keys before the dialog gets them. Overriding the key handler in the list class would need a new declaration in its header. QShortcut objects owned by ListBox1 avoid both problems, and with Qt::WidgetShortcut they act only while the list itself has the focus. Plain arrows, Home and End keep their meaning, since the combinations need Alt.

Take the rows id, city, name and score, where id is the key and name is current at row 2. Today Alt+Up has no binding in the chooser, so the order stays as it is, and the list probably just treats it as a plain Up. With the new code, from is 2 and to is 1, so the list becomes id, name, city, score, and the grid's column moves from 2 to 1 with it. Alt+End from the same start gives to as 3, and the order becomes id, city, score, name.

The edges need some care. With no current row, indexOfTopLevelItem returns -1 and nothing happens. At the top, Alt+Up computes 0 from 0, and at the bottom Alt+Down stays on the last row. Both return before any handler is asked, so holding a key down at the end of the list is silent. The same early return means that a key row already at its target place does not beep, while a key row that would really move does. An ordinary row may still pass a key row, as it can when dragged.

A shortcut that nobody knows about is of little use, so each movable row gets a tooltip on its name cell that mentions dragging and the four keys. Key rows get none, because the text would promise a move that is refused. The condition that adds the checkable flag already separates the two kinds of row, so the tooltip belongs in that branch. The opening comment should also mention the keyboard route.

A test should make a row in the middle current, trigger each of the four combinations, and check the list order and the grid's columns together, since their agreement is what matters. It should also click one row, make another current, and confirm that the current one moves. Finally, it should pin down that a key row stays in place and that moves beyond either end change nothing.

@@ -4,8 +4,8 @@
  * constructor has by then filled the list from the field schema in Open. Dragging a row moves the
  * grid's column at once, which keeps list row n and grid column n the same field, while the boxes
  * reach the fields' hide flags only in PushButton1_Action. A press on a row goes to CellClick
- * first, which records clickedrow for a later drag and refuses key rows. Canvas522_action undoes
- * the hiding.
+ * first, which records clickedrow for a later drag and refuses key rows. Alt with Up, Down, Home
+ * or End moves the current row through the same two handlers. Canvas522_action undoes the hiding.
  */
 #include "content/ui/columnselector.h"
 #include "content/ui/contentpage.h"
@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -89,6 +90,29 @@
 QPointer<ColumnSelector>& theChooser() {
     static QPointer<ColumnSelector> chooser;
     return chooser;
+}
+
+// Where a key press sends the current row of the list.
+enum class RowMove { Up, Down, First, Last };
+
+// Moves the current row as a press on it and a drop at its new place do, so the grid's column
+// goes with it. A row already at that place stays, and no handler is asked.
+void moveCurrentRow(ColumnSelector& chooser, RowMove move) {
+    ColumnSelectorList* list = chooser.ListBox1;
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    if (from < 0) return;
+    const int last = list->rowcount() - 1;
+    int to = from;
+    switch (move) {
+    case RowMove::Up: to = std::max(from - 1, 0); break;
+    case RowMove::Down: to = std::min(from + 1, last); break;
+    case RowMove::First: to = 0; break;
+    case RowMove::Last: to = last; break;
+    }
+    if (to == from) return;
+    // Records clickedrow, from which the drop handler takes its source row, and refuses a key row.
+    if (chooser.ListBox1_CellClick(from, kName, 0, 0)) return;
+    list->droprow(from, to);
 }
 
 QFont pixelFont(const QFont& base, int pixels) {
@@ -235,6 +259,17 @@
     ListBox1->setItemDelegate(new RowPainter(QColor::fromRgb(kGreenBarFill), ListBox1));
     ListBox1->CellClick = [this](int row, int column, int x, int y) { return ListBox1_CellClick(row, column, x, y); };
     ListBox1->DragReorderRows = [this](int position, int parent) { return ListBox1_DragReorderRows(position, parent); };
+    // Shortcuts, because the list would take the arrow keys before the dialog sees them. They act
+    // only while the list has the focus.
+    const auto bindMove = [this](Qt::Key key, RowMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { moveCurrentRow(*this, move); });
+    };
+    bindMove(Qt::Key_Up, RowMove::Up);
+    bindMove(Qt::Key_Down, RowMove::Down);
+    bindMove(Qt::Key_Home, RowMove::First);
+    bindMove(Qt::Key_End, RowMove::Last);
     Canvas1 = new ClickArea(this, [this] { Canvas1_MouseUp(); });
     Canvas2 = new ClickArea(this, [this] { Canvas2_MouseUp(); });
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -332,7 +367,10 @@
         // flat.
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
         // A key's box is changed by neither a click nor the space bar, only by the two canvases.
-        if (!key) flags |= Qt::ItemIsUserCheckable;
+        if (!key) {
+            flags |= Qt::ItemIsUserCheckable;
+            item->setToolTip(kName, QStringLiteral("Drag, or press Alt with Up, Down, Home or End, to move this column"));
+        }
         item->setFlags(flags);
         item->setCheckState(kShow, field.hide ? Qt::Unchecked : Qt::Checked);
         ListBox1->addTopLevelItem(item);
